The benchmarks set a poly::vector of models against a vector of owning pointers, but front insertion and middle replacement are timed on the ModelVector only. Those two operations therefore have no baseline to be judged by. The middle replacement also changes the element's size only on its first pass, so the cost of swapping in a model of another size is practically unmeasured. We want front insertion and middle replacement timed on both containers, and replacement by a different size timed on both as well. The existing benchmarks must keep their names and the work they time.

The point of these benchmarks is a comparison: models stored by value in one block against models stored behind owning pointers. The comment above Probe admits that the comparison is incomplete, because the fill and sweep timings pair up while front insertion and middle replacement are timed on the ModelVector only. A figure for those two operations says how long they take, but not whether storing by value is cheap or expensive for them.

These are also the operations where I expect the containers to differ most. From the header of poly::vector I know that an insertion before the end always rebuilds the vector in a new block of capacity size() + 1, and that a replacement is an erase followed by an insert at the index. The pointer vector only has to allocate one object and shift or overwrite pointers. The missing half of the comparison is therefore the interesting half.

There is a second gap in BM_ReplaceMiddlePoly. Its comment says that element 13 starts as a Model<136> and that the loop puts a Model<384> there. On the first pass 136 bytes give way to 384, and on the second pass 384 bytes replace 384. If the loop runs 1000 passes, exactly one of them changes the size and 999 do not, so the average describes same-size replacement.

Same-size replacement is worth timing, and I want to keep that benchmark doing exactly what it does now, since older figures may be compared with it. The size-changing case deserves its own pair instead of a change to the existing loop. Altering the loop would give an old name a new meaning, and a shift in the numbers could then be mistaken for a change in the container.

For front insertion, the pointer version follows the existing loop step by step. It inserts a Model<136> at cbegin() and then erases the front element, so the set returns to 26 elements and the reported time covers the insert and the erase together. I build a temporary and call cloneOwned() on it, because the ModelVector version also builds a temporary and then copies it into storage. Calling make_unique directly would spare the pointer side one construction and tilt the result.

The capacity of the pointer vector needs a thought. After fill it holds 26 pointers, and the first insertion takes it to 27, which may or may not force a reallocation depending on how the standard library grows the vector. Erasing does not give capacity back, so from the second iteration on 27 pointers are known to fit. The steady state is one model allocated, 26 pointers shifted up, 26 shifted down and one model freed. I do not reserve in advance, since one possible reallocation disappears in the average.

For same-size replacement, the pointer version assigns a fresh clone of a Model<384> to the middle element. The assignment frees the old object after the new one exists, so the pointer side briefly holds both. That is how owning pointers are replaced in practice, and I see no reason to reset the pointer first just to help the allocator. The first pass again replaces a Model<136>, which matches what the ModelVector loop does on its first pass.

For the size-changing pair I considered alternating between two classes with a flag, one replacement per iteration. That puts a branch in the timed loop, and an odd number of iterations leaves the last cycle incomplete. I prefer two replacements per iteration: the Model<384> goes in first, and then a Model<136> takes its place. Each iteration starts and ends with the same set of classes, much as the insertion benchmark restores its count.

With values: the middle element starts at 136 bytes, becomes 384, and is 136 again when the iteration ends. After 1000 iterations there have been 2000 replacements, and every one of them changed the size. The consequence is that one reported iteration covers two replacements, so its time has to be halved before it is set beside the same-size benchmark. A comment in the loop has to say so. Within the pair both sides do two, so they compare directly.

Four benchmarks now address the same position, and a literal 13 in each would be fragile. The position is half of 26, and the size-changing pair is only right if fill puts a Model<136> there. I therefore name the element count and derive the middle from it. Both fill loops use that count as their bound, which keeps their sequences the same length and leaves the 26 objects as they are.

The dependence on the starting class should not rest on a comment alone. The existing comment already gives the reason, 13 % 4 = 1, so I turn it into a static_assert on middle % 4. If someone later sets the count to 28, the middle becomes 14 and 14 % 4 is 2. The build then stops with a message, whereas without the check the first replacement would silently stop being the size change that the comments promise.

The new pointer loops pass v.data() to DoNotOptimize, so that the compiler has to treat the vector as used. I leave the existing ModelVector loops without it, because adding it there would alter what they time, if only slightly. The call should cost next to nothing beside allocating and freeing a model, so this asymmetry should not matter to the comparison.

Several comments become false or incomplete and have to follow. The one above Probe must no longer say that two operations are timed on the ModelVector only, and it is the right place to explain how the names pair up. The introduction of the benchmark should mention both kinds of replacement. In the insertion loop I also want a short remark that the block is rebuilt on every pass, since that is the cost which the pointer side does not have.

There is no assertion-style test to write for timings. What is worth checking is that everything compiles, that the existing names are still registered, and that a run lists a Pointers partner for each Poly entry. A filter that selects by a broad prefix such as BM_ReplaceMiddle will pick up the additional benchmarks and take longer, while a filter on BM_ReplaceMiddlePoly still selects just that one.

@@ -1,5 +1,6 @@
 // poly::vector against a vector of owning pointers: filling a prototype set of mixed classes,
-// inserting at the front, replacing in the middle, and a virtual call over every element.
+// inserting at the front, replacing in the middle (by an element of the same size and by one of
+// another size), and a virtual call over every element. Each operation is timed on both.
 #include "models/src/constitutivemodel.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,10 @@
 // Compares storing mixed-size model objects by value in one models::ModelVector with storing them
 // behind owning pointers in a std::vector. Probe adds a virtual value() and an owning clone to the
 // model interface, and Model<N> supplies classes of different sizes. The two fill overloads build
-// the same sequence of 26 objects, so the fill and sweep timings pair up, while front insertion
-// and middle replacement are timed on the ModelVector only.
+// the same sequence of 26 objects, and each benchmark whose name ends in Poly has a partner ending
+// in Pointers that does the same work on the other container, so the timings pair up. Insertion
+// and replacement before the end show the price of storage by value: the ModelVector rebuilds its
+// block, whereas the pointer vector allocates one object and at most shifts pointers.
 class Probe : public models::ConstitutiveModel {
 public:
     Probe() : ConstitutiveModel(0) {}
@@ -53,9 +56,16 @@
 };
 
 // 26 prototypes of four sizes, as many as the model classes of the three-dimensional build.
+constexpr int prototypeCount = 26;
+
+// The element that the replacement benchmarks exchange. Both fill overloads put a Model<136> there
+// (13 % 4 = 1), and the benchmarks that change its size on every replacement rely on that.
+constexpr int middle = prototypeCount / 2;
+static_assert(middle % 4 == 1, "the middle element must start as a Model<136>");
+
 void fill(models::ModelVector& v)
 {
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < prototypeCount; ++i) {
         switch (i % 4) {
         case 0:
             Model<104>().addToStorage(&v, -1);
@@ -75,7 +85,7 @@
 
 void fill(std::vector<std::unique_ptr<Probe>>& v)
 {
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < prototypeCount; ++i) {
         switch (i % 4) {
         case 0:
             // Cloning a temporary mirrors the other overload, which also builds a temporary before
@@ -121,6 +131,7 @@
     models::ModelVector v;
     fill(v);
     for (auto _ : state) {
+        // Before the end an insertion always rebuilds the vector in a new block, on every pass.
         v.insert(v.cbegin(), Model<136>());
         // Restores the 26 elements for the next iteration; the time covers the insert and erase
         // together.
@@ -129,16 +140,72 @@
 }
 BENCHMARK(BM_InsertFrontPoly);
 
+void BM_InsertFrontPointers(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<Probe>> v;
+    fill(v);
+    for (auto _ : state) {
+        // Cloning a temporary mirrors the ModelVector, which copies a temporary into its block.
+        v.insert(v.cbegin(), Model<136>().cloneOwned());
+        // Restores the 26 elements, as above. The capacity stays, so from the second iteration on
+        // the pointers only shift and the model is the one allocation.
+        v.erase(v.cbegin());
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_InsertFrontPointers);
+
 void BM_ReplaceMiddlePoly(benchmark::State& state)
 {
     models::ModelVector v;
     fill(v);
-    // Element 13 starts as a Model<136> (13 % 4 = 1), so only the first pass changes its size;
-    // later passes put 384 bytes over 384.
+    // The middle element starts as a Model<136>, so only the first pass changes its size; later
+    // passes put 384 bytes over 384. BM_ReplaceMiddleResizePoly times the change of size.
     for (auto _ : state)
-        Model<384>().addToStorage(&v, 13);
+        Model<384>().addToStorage(&v, middle);
 }
 BENCHMARK(BM_ReplaceMiddlePoly);
+
+void BM_ReplaceMiddlePointers(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<Probe>> v;
+    fill(v);
+    // As above, only the first pass changes the size. The assignment frees the old object after
+    // the new one has been made.
+    for (auto _ : state) {
+        v[middle] = Model<384>().cloneOwned();
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_ReplaceMiddlePointers);
+
+void BM_ReplaceMiddleResizePoly(benchmark::State& state)
+{
+    models::ModelVector v;
+    fill(v);
+    for (auto _ : state) {
+        // From 136 bytes to 384 and back, so that both replacements change the size and every
+        // iteration starts from the same classes. Halve the time to compare it with
+        // BM_ReplaceMiddlePoly, which replaces once per iteration.
+        Model<384>().addToStorage(&v, middle);
+        Model<136>().addToStorage(&v, middle);
+    }
+}
+BENCHMARK(BM_ReplaceMiddleResizePoly);
+
+void BM_ReplaceMiddleResizePointers(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<Probe>> v;
+    fill(v);
+    for (auto _ : state) {
+        // The same two replacements per iteration; here the other elements stay where they are.
+        v[middle] = Model<384>().cloneOwned();
+        benchmark::DoNotOptimize(v.data());
+        v[middle] = Model<136>().cloneOwned();
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_ReplaceMiddleResizePointers);
 
 void BM_SweepPoly(benchmark::State& state)
 {
